The hunt screen gives no feedback on how much is being caught. One drag can pick up a dozen namako, yet the player only sees them fly off and hears a sound that is held back between catches. Show a running number on the bucket of the namako that have landed since the screen was opened, including what a trip to the secret ground brought back. Show near the finger how many the current touch has caught, once it is more than one, and let the bucket sparkle at each further fifty. The tally is for display only and must not be saved.

Today a catch leaves very little trace on the screen. In namakoHunt every namako under the point gets its flight to the bucket, countCatch(kind) enters it in the encyclopedia copy, and the sprite is removed. A pickup sound follows, but only when _soundPickWait is 0, so a sweep over many namako sounds much like a sweep over two. On arrival, checkNamakoPickup does the same with the landing sound. None of these lines puts a number in front of the player.

I want two numbers, because they answer two questions. The one on the bucket says how much has come in since the screen was opened. The one near the finger says how well the current drag is going, and it has to start again with the next touch. Merging them would lose either the long view or the immediate reward.

The total should follow landings, not touches. countCatch deliberately counts at the touch so that a catch in the air is not lost, but a number on the bucket that rises before anything has arrived would look wrong. checkNamakoPickup runs once per landing, so I add one there, before the sound gate and before the early return for _leaving. The sweep number is the opposite case: it belongs to the finger, so it is raised from namakoHunt at the moment of the catch.

The state needs a home: a total, a count for the touch, two labels and a particle system. Other files include the declaration of HuntLayer, and none of them needs to know about a display detail. I therefore keep everything in a small Node subclass, CatchTally, in the anonymous namespace of this file. The layer owns it as a child, and tallyOf finds it by its tag. A file-level static would be shorter, but it would survive the layer and carry the old total into the next visit. A child node starts at zero with each new HuntLayer and goes away with it.

Resetting the sweep needs care. The obvious place in onTouchBegan is next to breakStoneAt, where the field is known to be open. However, a tap that closes the speech returns earlier, and after dismissSerifu the same finger can go on dragging and catch namako, since onTouchMoved probably asks only whether the field is blocked at that time. Such a drag would continue the number of an older touch. So beginSweep comes first in onTouchBegan, ahead of every return. The consequence is that a second finger put down during a drag also restarts the count, which I accept for a number that lives for under a second.

Inside namakoHunt there is a trap as well. The loop leaves the whole function when it meets a namako whose getTouchFlg() is false, even if it has already caught one above it. If I report the catches after the loop and keep that return, those catches never reach the sweep number. Turning the return into a break keeps the rule that such a namako shields the ones below it, and still lets the report run. Reporting once per call also means that three overlapping namako produce one label with the final number instead of three labels in a row.

Take a touch that catches twelve namako in one drag. With the present lines the player sees twelve flights and gets at most one pickup sound per half second, because kSoundWaitSeconds is 0.5. With the new lines the first catch shows nothing near the finger, the following ones show 2, 3 and so on up to 12, and the bucket counts from 1 to 12 as they land. The sweep label for 12 settles at a scale of 1.0 plus 12 times 0.04, which is 1.48. The growth stops at twenty catches, so the scale never settles above 1.8.

The secret ground is a separate scene that keeps its own copy of the encyclopedia and writes it before it pops. It also has a counter of its own, but I do not want to depend on that layer still being alive when the hunt screen comes back. returnFromSecretGround already holds what I need: the old _zukanDM, which contains every catch up to the warp, and the freshly read one. The difference between their sums is what the trip brought in. Catches still in the air when the warp began are already in the old copy, so they are not counted twice and simply add one when they land.

The sum goes through HuntField::zukanKey for the HomeLayer::kNamakoKinds kinds and clamps each stored count to 0 … HuntField::kMaxCatchCount. Walking all entries of the map would be shorter, but the map may hold other keys too. The stored counts are text, and asInt() probably parses it as it does for other table values, which still has to be checked. A kind that already stands at 9999 cannot rise, so further catches of it in the secret ground are missing from the tally. That is a limit of what the stage saves, and I leave it alone.

The sparkle must not depend on hitting a multiple of fifty exactly, because the return from the secret ground adds several at once. Comparing the total divided by fifty before and after handles both cases. With 48 on the bucket and 5 brought back, the total becomes 53, the quotient goes from 0 to 1, and the bucket sparkles. With 50 on the bucket and one more landing, both quotients are 1 and nothing extra happens. A trip that brings nothing gives a difference of 0, and landed returns before it touches the label.

Item.plist probably runs without an end of its own, so I stop it after 0.6 seconds and let it remove itself when its last particles are gone. If another sparkle is due before that, the pending stop is cancelled and the old system is stopped at once, so no system is left running.

For drawing, the tally gets z 11, just above the front half of the bucket at 10 and below the speech box and the pop-ups. The sweep number sits 70 above the finger and is kept 40 inside the side and top edges, so it never leaves the window and can hide under the finger only close to the top edge. I show the bare number, formatted by GSUtil::convert, so the only sign the font needs besides the digits is the comma between groups of three. Each change builds a fresh label in place of the old one, which costs little at the rate at which namako land.

The field itself keeps its rules. The order of catching, the sounds, the check for a cleared field and the saving stay as they are, and no random number is drawn, so code that feeds a fixed random source gets the same draws as before. The comment above checkNamakoPickup claims that landings during a scene change only make their sound. That stops being true, so it has to mention the tally, and the one above returnFromSecretGround gains the same remark.

A test should pin down that the bucket shows no number before the first landing, that it shows 1 after one catch has landed, and that a catch still in flight does not count yet. For the sweep I would check that two catches in one touch show 2, that a new touch starts again, and that a namako not yet catchable does not swallow the report of the one caught above it. A round trip through the secret ground with a few catches should raise the total by exactly that number.

@@ -7,6 +7,8 @@
  * The constructor rebuilds the saved field, and onEnterTransitionDidFinish runs both on arrival
  * and on the return from the secret ground, telling the two apart by the warp bit. Tickets come
  * from the daily gift or a watched video and are taken on the return from the secret ground.
+ * The numbers on the bucket and near the finger belong to CatchTally, a child node of its own;
+ * they are for display only, start at zero with each new layer and are never saved.
  */
 #include "HuntLayer.h"
 
@@ -37,6 +39,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 #include "engine/scene/actions/Actions.h"
 
@@ -57,6 +60,131 @@
 // The stored ticket count forced into 0 … 9999, so the callers can add or subtract one without
 // meeting a negative or oversized saved value.
 int heldTickets() { return std::clamp(GameSettings::sharedSettings()->getTicketCnt(), 0, kMaxTickets); }
+
+// Tag of the tally among the children of the hunt layer; tallyOf() finds it by this.
+constexpr int kTallyTag = 7001;
+// Just above the front half of the bucket (10), below the speech box and the pop-ups.
+constexpr int kTallyZ = 11;
+// A touch shows its number from this many catches on: a single tap needs none.
+constexpr int kSweepShownFrom = 2;
+// The sweep number stands this far above the finger, so that the finger does not hide it, and
+// keeps this distance from the edges of the window.
+constexpr float kSweepRise = 70.0f;
+constexpr float kSweepMargin = 40.0f;
+// Scale of the sweep number: it grows with every catch of the touch, up to kSweepGrowthCatches.
+constexpr float kSweepScale = 1.0f;
+constexpr float kSweepGrowth = 0.04f;
+constexpr int kSweepGrowthCatches = 20;
+// How long the sweep number stays after the last catch, and how long it then takes to fade.
+constexpr float kSweepHoldSeconds = 0.5f;
+constexpr float kSweepFadeSeconds = 0.3f;
+// Scale of the number on the bucket.
+constexpr float kTotalScale = 0.75f;
+// Each new number starts larger by this factor and shrinks to its own scale.
+constexpr float kPopFactor = 1.4f;
+constexpr float kPopSeconds = 0.2f;
+// The bucket sparkles each time the total passes a multiple of kSparkleStep.
+constexpr int kSparkleStep = 50;
+constexpr float kSparkleSeconds = 0.6f;
+
+// The two numbers of the hunt: on the bucket, the namako that have arrived since the screen was
+// opened; near the finger, those caught by the current touch. The node stays at the origin of the
+// layer, so the positions given to it are positions on the field.
+class CatchTally : public eng::Node {
+public:
+    static eng::RefPtr<CatchTally> create(const eng::Vec2& bucket) {
+        eng::RefPtr<CatchTally> tally(new CatchTally(bucket));
+        return tally;
+    }
+
+    // A new touch counts from zero. The number of the one before is left to fade by itself.
+    void beginSweep() { _sweep = 0; }
+
+    // `count` more namako caught by the current touch, with the finger at `finger`.
+    void sweepCaught(int count, const eng::Vec2& finger) {
+        _sweep += count;
+        if (_sweep < kSweepShownFrom) return;
+        const eng::Size win = eng::Director::getInstance().getWinSize();
+        const float right = win.width - kSweepMargin;
+        const float top = win.height - kSweepMargin;
+        const eng::Vec2 at(std::clamp(finger.x, kSweepMargin, right), std::min(finger.y + kSweepRise, top));
+        const float growth = kSweepGrowth * static_cast<float>(std::min(_sweep, kSweepGrowthCatches));
+        showNumber(_sweepLabel, _sweep, at, kSweepScale + growth);
+        _sweepLabel->runAction(eng::Sequence::create(eng::DelayTime::create(kSweepHoldSeconds),
+                                                     eng::FadeOut::create(kSweepFadeSeconds)));
+    }
+
+    // `count` more namako in the bucket. Nothing is shown until the first one has arrived.
+    void landed(int count) {
+        if (count <= 0) return;
+        const int before = _total;
+        _total += count;
+        showNumber(_totalLabel, _total, _bucket, kTotalScale);
+        // Compares the quotients, because several can arrive at once: from 48 to 53 passes 50
+        // without ever standing on it.
+        if (_total / kSparkleStep > before / kSparkleStep) sparkle();
+    }
+
+private:
+    explicit CatchTally(const eng::Vec2& bucket) : _bucket(bucket) {}
+
+    // Puts a fresh label with the value in the place of the one held in `slot`. The old label takes
+    // its running actions with it, so a fade that had begun does not touch the new number.
+    void showNumber(eng::RefPtr<eng::LabelBMFont>& slot, int value, const eng::Vec2& at, float scale) {
+        if (slot) slot->removeFromParent();
+        char digits[GSUtil::kConvertBufferSize];
+        GSUtil::sharedGSUtil()->convert(value, digits);
+        slot = eng::LabelBMFont::create(digits, "FontGame.fnt");
+        slot->setColor(eng::Color3B{0, 0, 0});
+        slot->setPosition(at);
+        slot->setScale(scale * kPopFactor);
+        addChild(slot, 0);
+        slot->runAction(eng::ScaleTo::create(kPopSeconds, scale));
+    }
+
+    // A short burst behind the number. A burst still running is ended first, together with the
+    // action that was going to end it.
+    void sparkle() {
+        stopAllActions();
+        endSparkle();
+        _sparkle = eng::ParticleSystem::create("Item.plist");
+        _sparkle->setPositionType(eng::ParticleSystem::PositionType::Free);
+        _sparkle->setPosition(_bucket.x, _bucket.y);
+        _sparkle->setAutoRemoveOnFinish(true);
+        addChild(_sparkle, -1);
+        runAction(eng::Sequence::create(eng::DelayTime::create(kSparkleSeconds),
+                                        eng::CallFunc::create(this, &CatchTally::endSparkle)));
+    }
+
+    // Only stops new particles; the system removes itself when the last one is gone.
+    void endSparkle() {
+        if (_sparkle) _sparkle->stopSystem();
+    }
+
+    eng::Vec2 _bucket;
+    int _total = 0;
+    int _sweep = 0;
+    eng::RefPtr<eng::LabelBMFont> _totalLabel;
+    eng::RefPtr<eng::LabelBMFont> _sweepLabel;
+    eng::RefPtr<eng::ParticleSystem> _sparkle;
+};
+
+// The tally of a hunt layer, which buildBatchesAndBucket() adds once and nothing takes away.
+CatchTally& tallyOf(const eng::Node& field) {
+    return *static_cast<CatchTally*>(field.getChildByTag(kTallyTag));
+}
+
+// All catches entered in an encyclopedia copy, over every kind. Each count is forced into the range
+// a catch can reach, so a damaged entry cannot distort the sum by more than that.
+int catchesIn(const eng::ValueMap& zukan) {
+    int sum = 0;
+    for (int kind = 0; kind < HomeLayer::kNamakoKinds; ++kind) {
+        const auto entry = zukan.find(HuntField::zukanKey(kind));
+        if (entry == zukan.end()) continue;
+        sum += std::clamp(entry->second.asInt(), 0, HuntField::kMaxCatchCount);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -196,6 +324,9 @@
     front->setPosition(bucket);
     front->setScale(0.5f);
     addChild(front, 10);
+    // Written on the front half, so the catches drop in behind the number.
+    eng::RefPtr<CatchTally> tally = CatchTally::create(bucket);
+    addChild(tally, kTallyZ, kTallyTag);
 }
 
 // One stone for every two units of the time span, rounded down: a span of 7 gives 3.5 and so 3
@@ -358,6 +489,9 @@
 // --- touches ------------------------------------------------------------------------------------
 
 bool HuntLayer::onTouchBegan(eng::Touch* touch) {
+    // Comes before every return: the tap that closes the speech may go on as a drag, and its
+    // catches must not be added to those of an earlier touch.
+    tallyOf(*this).beginSweep();
     // The touch is claimed on every path, also when the field ignores it. While the screen is
     // being left nothing may change the field that was just saved.
     if (_leaving) return true;
@@ -405,8 +539,9 @@
 
 // Catches every namako under the point, so one touch can take several that overlap. For each, the
 // picture flies off, the catch is counted and the sprite leaves the field at once; the landing
-// later calls checkNamakoPickup().
+// later calls checkNamakoPickup(). The tally hears once per call how many were caught.
 void HuntLayer::namakoHunt(const eng::Vec2& point) {
+    int caught = 0;
     // Catching removes sprites from the batch: walk a copy, the last added first.
     std::vector<eng::RefPtr<eng::Node>> field(_namakoBatch->getChildren());
     for (auto it = field.rbegin(); it != field.rend(); ++it) {
@@ -414,9 +549,10 @@
         if (!HuntField::hits(sprite, point)) continue;
         auto* namako = dynamic_cast<Namako*>(sprite->getUserObject());
         if (!namako) continue;
-        // Ends the whole sweep, not just this step: a namako that cannot be caught yet also
-        // shields those added before it at the same spot.
-        if (!namako->getTouchFlg()) return;
+        // Ends the whole loop, not just this step: a namako that cannot be caught yet also
+        // shields those added before it at the same spot. Those caught above it still count for
+        // the touch, so the function itself goes on.
+        if (!namako->getTouchFlg()) break;
         const int kind = namako->getNamakoID();
         // Started before the sprite is removed, because the flight begins at its position. During
         // the tutorial the picture is kind 0, matching what dispNamako() shows and countCatch()
@@ -424,6 +560,7 @@
         HuntField::flyToBucket(_flyBatch, _bucketBack, sprite->getPosition(), _tutorialCnt > 0 ? 0 : kind,
                                [this] { checkNamakoPickup(); });
         countCatch(kind);
+        ++caught;
         sprite->removeFromParent();
         if (_soundPickWait == 0) {
             _soundPickWait = 1;
@@ -434,6 +571,7 @@
                                             eng::CallFunc::create(this, &HuntLayer::soundPickWait)));
         }
     }
+    if (caught > 0) tallyOf(*this).sweepCaught(caught, point);
 }
 
 // Counts at the touch, not at the landing, so a catch still in the air when the screen is left is
@@ -452,8 +590,10 @@
 
 // Runs at each landing. When the last catch arrives on an empty field, it moves the tutorial to
 // its next step or, outside the tutorial, asks for the cleared-field dialog. Landings during a
-// scene change only make their sound.
+// scene change only make their sound and raise the number on the bucket.
 void HuntLayer::checkNamakoPickup() {
+    // Ahead of the sound, which is skipped for some landings: the tally takes each of them.
+    tallyOf(*this).landed(1);
     if (_soundBikuWait == 0) {
         _soundBikuWait = 1;
         GSUtil::sharedGSUtil()->playEffect(HuntField::numbered("Sound_Biku10%d", _soundBikuNo));
@@ -780,7 +920,7 @@
 void HuntLayer::warpDone() { eng::Director::getInstance().pushScene(HuntSecretLayer::scene()); }
 
 // Back from the secret ground: the white fades away, the menus come back, the catches the stage
-// wrote are read again, the hunt music returns and the ticket is taken.
+// wrote are read again and added to the tally, the hunt music returns and the ticket is taken.
 void HuntLayer::returnFromSecretGround() {
     setFieldBlock(kBlockWarp, false);
     _flashLayer->runAction(eng::FadeOut::create(1.0f));
@@ -788,8 +928,12 @@
     _naviMenu->setTouchEnabled(true);
     _sideMenu->setTouchEnabled(true);
     // Replacing the old copy loses no catch made here: warpStart() wrote it out, and the field has
-    // been blocked since.
+    // been blocked since. For the same reason, whatever the new copy holds beyond the old one was
+    // caught in the secret ground. A namako still in flight here is in both copies and enters the
+    // tally when it lands.
+    const int before = catchesIn(_zukanDM->getDicItem());
     _zukanDM = ZukanDM::create();
+    tallyOf(*this).landed(catchesIn(_zukanDM->getDicItem()) - before);
     // Done before the volume is set, so a fade still running on the layer cannot turn the music
     // down again.
     stopAllActions();
